When AI_BalanceCash balances a give-away trade, it can return true for an offer that one of its parties cannot pay. After the first short party it stops checking, so later partners and the seat itself go unexamined. If the seat itself is short, its payment is not lowered at all and its cash_in turns negative.

A give-away offer should come back with every balanced party netted and able to pay its side. The seat should pay no more than it can raise, with its partners receiving correspondingly less. If that is impossible, the offer should be refused. Ordinary trades must keep their present results.

The last stage of AI_BalanceCash walks the parties, nets each share, works out the party's funds and compares them with cash_out. The comment above the loop says that every party must be able to pay its side. For an ordinary trade the loop keeps that promise, because the first short party returns false. For a give-away it does not, and there are three separate ways in which it fails.

The first is the break at the end of the loop body. Once one short party has been lowered, the loop ends, and every party later in the list stays as the attitude step left it. The seat is always last in the list, so it is never checked after a partner has been lowered, even though that lowering has just reduced the seat's income.

Take two partners, each balanced at 100 and bent to 125, with funds of 110 and 90. The first is lowered to (110 + 100) / 2 = 105 and the loop stops. The second still holds cash_in -25 and cash_out 100, a net payment of 125 against funds of 90. The seat's own share is left at cash_in 180 and cash_out -50. With the new code the second partner is examined too, and since 90 does not reach the balanced 100, the offer is refused. If the second partner also has 110, both pay 105 and the seat ends at 210 in and 0 out.

The second failure is the seat's own shortage. The lowering is written as two assignments, one to own.cash_in and one to share.cash_out, on the assumption that they belong to different seats. When the short party is the seat, both names refer to the same share. Suppose the seat must pay 100 and has funds of 60. Its adjustment is 0, so reduced is 30, own.cash_in becomes 30 - 100 = -70 and cash_out becomes 30. The net payment is still 100, the partner still receives 100, and the seat cannot pay it. AI_OfferIsValid probably looks at the net, so it would not catch this.

The third is a partner whose funds are negative while the search moved cash to it. Say it receives 200, owes interest, and has funds of -40. The present test only asks whether -40 is below -200, which it is not, so reduced is (-40 - 200) / 2 = -120. A negative cash_out of 120 means that the partner gets another 120 from the seat. Nothing in the comments suggests that this is wanted. An ordinary trade refuses such a partner, and I want the give-away to do the same.

Replacing the break with a continue would cure only the first failure. The second comes from cash movements being written out by hand on two shares, so I want one helper, MoveCash, that takes a payer, a payee and an amount and changes both sides together. The search, the attitude step, the lowering and AI_MakeOfferValid all make exactly this movement, so they can all use it. In the search, the attitude step and AI_MakeOfferValid the arithmetic on each field is the same as before, so this alone changes no result there.

I also want the balancing split into its three stages: the search, the bending by attitude, and the settlement of payments. The settlement now has real rules of its own, and adding them to one function that already holds the search loop would make the order of events hard to follow. AI_BalanceCash keeps its signature, its early checks and the way it builds the list, and then calls the three stages in the present order.

In the settlement the partners come first and the seat last, which the list order already gives. That order matters: lowering a partner's payment reduces the seat's income, and with several partners it can turn a seat that was receiving cash into one that pays. The seat's share therefore has to be netted and judged after all the partners are done. Changes to the seat's share during the partner rounds do no harm, because it is netted again on its own turn.

For a short partner I keep the existing rule of meeting halfway between its funds and the amount before attitude bent it, so funds of 110 against 100 and 125 still give 105. I add that its funds must not be negative, and that the lowered payment does not go below 0. The second guard matters when the offer already held cash before the search: with an adjustment of 30 and funds of 20 the halfway value would be -5, which would make a payer into a receiver.

For the seat itself I considered paying half its funds, which is what reduced works out to today, but that cuts the partners more than necessary. They have been balanced at a higher amount, so the smallest cut is better: the seat pays exactly its funds. In the example it pays 60 and the partner receives 60. If its funds are negative, the result is false, as it already is today.

With several receiving partners, the cut is shared in proportion to what each receives. Taking it all from one of them could leave that partner with nothing, and an offer in which a party receives nothing is probably not valid. If the seat pays 100 and 50 with funds of 120, the cut of 30 falls as 20 and 10, leaving 80 and 40. Each part is rounded up against what remains, so the parts sum to the cut exactly and none exceeds what the partner receives. If the partners together receive less than the cut, which could happen when the offer holds cash of a seat outside the list, the offer is refused.

The netting in the settlement also contains two branches for negative amounts after the smaller side has been subtracted. They can never run, since at that point one side is 0 and the other is at least 0. AI_NetCash does the same subtraction, so both can share one helper and the dead branches can go.

Ordinary trades reach the same decisions: the funds formula is unchanged, a party that pays neither cash nor interest is still passed, and any other shortage still returns false. The callers I know of in the trade planner and the tests pass false for give_away in places, and those calls get the same offer and answer. A give-away where nobody is short also comes out unchanged. The offer is still altered in place when the answer is false, so that warning stays.

Tests should pin down the give-away cases: a seat with funds below its payment, two short partners where both can meet the balanced amount, two where the second cannot, and a partner with negative funds. In each accepted case I would check that neither cash field of a balanced party is negative, that each cash_out is within that party's funds, and that the cash paid and received across the shares adds up. An ordinary trade with the same shortage should still be refused.

@@ -16,9 +16,10 @@
 // copy, and comparing win odds, weighted worth and strategic position before and after.
 // AI_PrepareTradeBase makes the untraded side once, and each offer then gets its own after copy
 // from which one or several seats are scored. AI_BalanceCash repeats that scoring while it shifts
-// cash between the seats, then bends the result by attitude and checks that it can be paid. The
-// strategy seat supplies the weights, which need not be those of the seat being scored. The
-// validity checks also read the shared ai_trade_deals.
+// cash between the seats, then bends the result by attitude and sees that every party can pay its
+// side; a give-away has its payments lowered where that is enough. The strategy seat supplies the
+// weights, which need not be those of the seat being scored. The validity checks also read the
+// shared ai_trade_deals.
 const AIStrategy& StrategyOf(int seat) { return GAME_IsSeat(seat) ? ai_strategies[seat] : ai_default_strategy; }
 
 std::int32_t JailCards(const GameState& state, int seat) {
@@ -436,43 +437,47 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, 0, INT32_MAX));
 }
 
+namespace {
+
+// Both sides of one payment change together, so the cash of the offer keeps adding up. A negative
+// amount takes back part of what the payer pays.
+void MoveCash(TradeOffer& offer, int payer, int payee, std::int32_t amount) {
+  offer.share[payer].cash_out += amount;
+  offer.share[payee].cash_in += amount;
+}
+
 // 100 in and 30 out become 70 in and 0 out. A negative amount changes sides: -5 in and 0 out
-// become 0 in and 5 out.
+// become 0 in and 5 out. Neither side is negative afterwards.
+void NetShare(TradeShare& share) {
+  const std::int32_t low = std::min(share.cash_in, share.cash_out);
+  share.cash_in -= low;
+  share.cash_out -= low;
+}
+
+}  // namespace
+
 void AI_NetCash(TradeOffer& offer) {
-  for (TradeShare& s : offer.share) {
-    const std::int32_t low = std::min(s.cash_in, s.cash_out);
-    s.cash_in -= low;
-    s.cash_out -= low;
-  }
-}
-
-// Searches for the cash with halving steps until the seat reaches its minimum and scores above its
-// worst-off partner. The offer is changed in place even when the result is false, so a caller must
-// not go on using it as if untouched.
-bool AI_BalanceCash(const GameState& state, int a, const std::uint8_t* partners, int n, TradeOffer& offer,
-                    std::int32_t range, bool give_away) {
-  if (n < 1 || !GAME_IsSeat(a)) return false;
-  // Leaves room in the list for the seat itself, which goes last; its score is therefore
-  // scores[n].
-  n = std::min(n, GAME_MAX_SEATS - 1);
-  std::uint8_t list[GAME_MAX_SEATS];
-  std::memcpy(list, partners, static_cast<std::size_t>(n));
-  list[n] = static_cast<std::uint8_t>(a);
-  for (int k = 0; k <= n; ++k)
-    if (!GAME_IsSeat(list[k])) return false;
-  TradeShare& own = offer.share[a];
+  for (TradeShare& s : offer.share) NetShare(s);
+}
+
+namespace {
+
+// The first step of AI_BalanceCash: searches for the cash with halving steps until the seat
+// reaches its minimum and scores above its worst-off partner. The list holds the n partners and
+// then the seat itself, whose score is therefore scores[n]. What the search moves is noted in
+// adjustment by seat.
+void SearchCash(const GameState& state, const std::uint8_t* list, int n, TradeOffer& offer, std::int32_t range,
+                bool give_away, std::int32_t* adjustment) {
+  const int a = list[n];
   // With one partner the search starts from no cash at all; with several, the cash already in the
   // offer is the starting point.
   if (n == 1) {
-    own.cash_in = own.cash_out = 0;
+    offer.share[a].cash_in = offer.share[a].cash_out = 0;
     offer.share[list[0]].cash_in = offer.share[list[0]].cash_out = 0;
   }
   const AIStrategy& st = StrategyOf(a);
   const float minimum = give_away ? st.minimum_evaluation_giving_estatory
                                   : AI_TradeMinimum(state, st.minimum_evaluation_benefit);
-  // Positive is what the search moved from the seat to that partner, negative what the partner
-  // pays.
-  std::int32_t adjustment[GAME_MAX_SEATS] = {};
   // A range of 400 tries steps of 200, 100, 50, 25, 12, 6, 3 and 1.
   std::int32_t step = range / 2;
   AITradeBase base;
@@ -495,21 +500,23 @@
         step = 5;
         last = true;
       }
-      own.cash_in += step;
-      offer.share[list[best]].cash_out += step;
+      MoveCash(offer, list[best], a, step);
       adjustment[list[best]] -= step;
     } else {
       if (step <= 2) break;
       // The seat can afford to give, so the worst-off partner receives the step. A step of 2 or
       // less ends the search instead.
-      offer.share[list[worst]].cash_in += step;
-      own.cash_out += step;
+      MoveCash(offer, a, list[worst], step);
       adjustment[list[worst]] += step;
     }
     step /= 2;
     if (last) break;
   }
-  // The attitude toward each partner bends what the balancing moved.
+}
+
+// The second step: the attitude toward each partner bends what the search moved.
+void BendCash(TradeOffer& offer, const std::uint8_t* list, int n, const std::int32_t* adjustment) {
+  const int a = list[n];
   for (int k = 0; k < n; ++k) {
     const int s = list[k];
     const double h = adjustment[s];
@@ -518,43 +525,99 @@
     // gives o = 20 and shrinks to 80, while 100 due from the partner gives o = -100 + 125 = 25 and
     // grows to 125.
     const auto o = static_cast<std::int32_t>(std::trunc(h > 0 ? h - h / f : h - h * f));
-    offer.share[s].cash_in -= o;
-    own.cash_out -= o;
-  }
-  // Every party must be able to pay its side.
+    MoveCash(offer, a, s, -o);
+  }
+}
+
+// Whether the party can pay its netted side. Funds receives what it has to pay with, which is
+// negative when interest and debt exceed its means.
+bool CanPay(const GameState& state, const TradeShare& share, int s, std::int64_t* funds) {
+  // Only lots the party keeps count as a source of money; those it gives or receives cannot be
+  // raised on here.
+  const std::int32_t keeps = AI_SeatMask(state, s) & ~share.lots_given;
+  const std::int32_t interest = AI_ReceivedMortgageCost(state, share.lots_received);
+  // Cash of 100 with 200 raisable, interest of 10 and a debt of 50 leaves 240 to pay with.
+  *funds = static_cast<std::int64_t>(state.seats[s].cash) + AI_RaisableValue(state, keeps, false, false) - interest -
+           AI_DebtAmount(s);
+  // A party that pays nothing, not even interest, can always meet its side (a debtor selling for cash).
+  if (share.cash_out == 0 && interest == 0) return true;
+  return *funds >= share.cash_out;
+}
+
+// Meets a short partner halfway between its funds and the amount before attitude bent it: funds of
+// 110 against a balanced 100 bent to 125 give 105, and the seat's income drops by 20. False when
+// the funds are negative or do not reach the balanced amount.
+bool LowerPartnerPayment(TradeOffer& offer, int a, int s, std::int32_t adjustment, std::int64_t funds) {
+  if (funds < 0 || funds < -static_cast<std::int64_t>(adjustment)) return false;
+  // With cash in the offer from the start, a partner may pay although the search moved cash to it.
+  // Its payment then falls to 0 at most and does not turn into an income.
+  const std::int64_t reduced = std::max<std::int64_t>((funds - adjustment) / 2, 0);
+  MoveCash(offer, s, a, static_cast<std::int32_t>(reduced - offer.share[s].cash_out));
+  return true;
+}
+
+// Lowers what the short seat pays to its funds. The partners give up the difference in proportion
+// to what they receive: payments of 100 and 50 with funds of 120 become 80 and 40. The shares of
+// the partners must be netted. False when the funds are negative or the partners receive too
+// little to make up the difference.
+bool LowerOwnPayments(TradeOffer& offer, const std::uint8_t* list, int n, std::int64_t funds) {
+  if (funds < 0) return false;
+  const int a = list[n];
+  std::int64_t total = 0;
+  for (int k = 0; k < n; ++k) total += offer.share[list[k]].cash_in;
+  std::int64_t cut = offer.share[a].cash_out - funds;
+  if (cut > total) return false;
+  // Each part is rounded up against what is left of the cut and of the total, so the parts add up
+  // to the cut and none is larger than what its partner receives.
+  for (int k = 0; k < n && cut > 0; ++k) {
+    const std::int64_t received = offer.share[list[k]].cash_in;
+    const std::int64_t part = (cut * received + total - 1) / total;
+    MoveCash(offer, a, list[k], -static_cast<std::int32_t>(part));
+    total -= received;
+    cut -= part;
+  }
+  return true;
+}
+
+// The last step: every party must be able to pay its side. A short party ends an ordinary trade,
+// while a give-away has the payment lowered if it can be. The seat comes last, because each
+// partner that pays less takes from the seat's income.
+bool SettlePayments(const GameState& state, const std::uint8_t* list, int n, const std::int32_t* adjustment,
+                    bool give_away, TradeOffer& offer) {
   for (int k = 0; k <= n; ++k) {
     const int s = list[k];
-    TradeShare& share = offer.share[s];
-    const std::int32_t low = std::min(share.cash_in, share.cash_out);
-    share.cash_in -= low;
-    share.cash_out -= low;
-    if (share.cash_in < 0) {  // a bent amount that turned round
-      share.cash_out -= share.cash_in;
-      share.cash_in = 0;
-    }
-    if (share.cash_out < 0) {
-      share.cash_in -= share.cash_out;
-      share.cash_out = 0;
-    }
-    // Only lots the party keeps count as a source of money; those it gives or receives cannot be
-    // raised on here.
-    const std::int32_t keeps = AI_SeatMask(state, s) & ~share.lots_given;
-    const std::int32_t interest = AI_ReceivedMortgageCost(state, share.lots_received);
-    // A party that pays nothing, not even interest, can always meet its side (a debtor selling for cash).
-    if (share.cash_out == 0 && interest == 0) continue;
-    // Cash of 100 with 200 raisable, interest of 10 and a debt of 50 leaves 240 to pay with.
-    const std::int64_t funds = static_cast<std::int64_t>(state.seats[s].cash) +
-                               AI_RaisableValue(state, keeps, false, false) - interest - AI_DebtAmount(s);
-    if (funds >= share.cash_out) continue;
-    if (!give_away || funds < -static_cast<std::int64_t>(adjustment[s])) return false;
-    // For a partner, this meets halfway between its funds and the amount before attitude bent it:
-    // funds of 110 against a balanced 100 bent to 125 give 105, and the seat's income drops by 20.
-    const auto reduced = static_cast<std::int32_t>((funds - adjustment[s]) / 2);
-    own.cash_in += reduced - share.cash_out;
-    share.cash_out = reduced;
-    break;
-  }
-  return AI_OfferIsValid(state, offer);
+    NetShare(offer.share[s]);
+    std::int64_t funds = 0;
+    if (CanPay(state, offer.share[s], s, &funds)) continue;
+    if (!give_away) return false;
+    const bool lowered = k == n ? LowerOwnPayments(offer, list, n, funds)
+                                : LowerPartnerPayment(offer, list[n], s, adjustment[s], funds);
+    if (!lowered) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Searches for the cash that suits the seat and its partners, bends it by attitude and sees that
+// every party can pay. The offer is changed in place even when the result is false, so a caller
+// must not go on using it as if untouched.
+bool AI_BalanceCash(const GameState& state, int a, const std::uint8_t* partners, int n, TradeOffer& offer,
+                    std::int32_t range, bool give_away) {
+  if (n < 1 || !GAME_IsSeat(a)) return false;
+  // Leaves room in the list for the seat itself, which goes last.
+  n = std::min(n, GAME_MAX_SEATS - 1);
+  std::uint8_t list[GAME_MAX_SEATS];
+  std::memcpy(list, partners, static_cast<std::size_t>(n));
+  list[n] = static_cast<std::uint8_t>(a);
+  for (int k = 0; k <= n; ++k)
+    if (!GAME_IsSeat(list[k])) return false;
+  // Positive is what the search moved from the seat to that partner, negative what the partner
+  // pays.
+  std::int32_t adjustment[GAME_MAX_SEATS] = {};
+  SearchCash(state, list, n, offer, range, give_away, adjustment);
+  BendCash(offer, list, n, adjustment);
+  return SettlePayments(state, list, n, adjustment, give_away, offer) && AI_OfferIsValid(state, offer);
 }
 
 namespace {
@@ -604,14 +667,8 @@
     bool gives = false;
     bool receives = false;
     SeatSides(offer, s, &gives, &receives);
-    if (!gives) {
-      ++offer.share[s].cash_out;
-      ++offer.share[anchor].cash_in;
-    }
-    if (!receives) {
-      ++offer.share[s].cash_in;
-      ++offer.share[anchor].cash_out;
-    }
+    if (!gives) MoveCash(offer, s, anchor, 1);
+    if (!receives) MoveCash(offer, anchor, s, 1);
   }
   if (anchor < 0) return;
   bool gives = false;
@@ -621,12 +678,9 @@
   SeatSides(offer, anchor, &gives, &receives);
   for (int s = anchor + 1; s < AI_SeatCount(state); ++s) {
     if (!AI_OfferHasItems(offer, s)) continue;
-    if (!receives) {
-      ++offer.share[s].cash_out;
-      ++offer.share[anchor].cash_in;
-    } else if (!gives) {
-      ++offer.share[s].cash_in;
-      ++offer.share[anchor].cash_out;
-    }
-  }
-}
+    if (!receives)
+      MoveCash(offer, s, anchor, 1);
+    else if (!gives)
+      MoveCash(offer, anchor, s, 1);
+  }
+}
